Some failures in the epipolar-line and calibration-report tests are hard to diagnose. Of the checks made for each sampled point, only one names the point, and none gives its coordinates. When the mis-clicked control point does not lead the report, the output shows only the point that came first. Make these failures identify the sample and show the report's ranking, without weakening any check.

In the epipolar loop, 200 world points are each tested in both directions, with four checks per point. Only the `EXPECT_LT` on `line->Distance(tu, tv)` carries a message, and that message is just the loop index. The two `ASSERT_TRUE` checks and the distance check on `back` say nothing about the point. If `back` came out empty at `i` = 57, the output would name the expression `back` and stop the test, and nobody would know which of the 200 points was responsible. Even where the index is printed, the coordinates come from a random generator, so I would have to rerun the loop to recover them.

The calibration test has a similar gap. `report.front().point` is compared with 7, and a failure prints only the index that led instead. That does not tell me whether point 7 was a close second or far down the list, nor how large its leave-one-out error was. The check that follows, on `leaveOneOut` being above 3.0, has the same limitation.

For the loop I use `SCOPED_TRACE` with the index, the world coordinates and the pixel positions in both views. It applies to every check in that iteration and ends with it, so there is no need to repeat a long message four times. The trace needs `tu` and `tv`, so the projection into the right view moves up beside the left one. `Project` is a const function that does not depend on the line, so this order gives the same values. Each check then needs only a short message giving the direction. In the example above, the output would say "no line from view 2 to view 1" and carry a trace starting with "point 57 at world (".

For the report I build one string from `ControlPointErrorLine` and stream it into the checks that read the report. That function already formats exactly the fields I want, so a second format would be redundant. A scoped trace would be less suitable here, because it would stay active to the end of the test and attach the ranking to the later check of `ControlPointErrorLine` on fixed numbers, where it explains nothing. If index 3 led the report, the present output would be 3 against 7; the new output adds every entry in order, starting with "point 4". Since the printed numbers are one-based while the checks use zero-based indices, the heading says so.

An empty report needs some care. The loop over it then adds nothing, so the string is only its heading, and the size assertion still stops the test before `front()` is called. I also give the `parameterCount` assertion a message, because a missing spatial calibration is a different fault from a wrong ranking. The bounds 0.5 and 3.0, the expected index 7 and the compared expressions stay as they are, so a passing run still passes for the same reasons. No separate test is needed for the messages themselves.

@@ -24,14 +24,19 @@
     for (int i = 0; i < 200; ++i) {
         const Point3 world{coordinate(random), coordinate(random), coordinate(random)};
         const auto [u, v] = kLeft.Project(world);
+        const auto [tu, tv] = kRight.Project(world);
+        // Every failure below names the sampled point and where the two views see it, so the case
+        // can be repeated without running the loop.
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at world (" << world.x << ", " << world.y << ", "
+                                          << world.z << "), view 1 (" << u << ", " << v << "), view 2 (" << tu << ", "
+                                          << tv << ")");
         const std::optional<ImageLine> line = EpipolarLine(table, 1, u, v, 2);
-        ASSERT_TRUE(line);
-        const auto [tu, tv] = kRight.Project(world);
-        EXPECT_LT(line->Distance(tu, tv), 0.5) << "point " << i;
+        ASSERT_TRUE(line) << "no line from view 1 to view 2";
+        EXPECT_LT(line->Distance(tu, tv), 0.5) << "pixels off the line from view 1 to view 2";
         // And the other way round.
         const std::optional<ImageLine> back = EpipolarLine(table, 2, tu, tv, 1);
-        ASSERT_TRUE(back);
-        EXPECT_LT(back->Distance(u, v), 0.5);
+        ASSERT_TRUE(back) << "no line from view 2 to view 1";
+        EXPECT_LT(back->Distance(u, v), 0.5) << "pixels off the line from view 2 to view 1";
     }
 }
 
@@ -102,14 +107,18 @@
     // The calibration sees point 7 of the second view 5 px off, so the table fits all points, but
     // not exactly.
     doc->steps.calibrateViews(*doc);
-    ASSERT_EQ(doc->dlt.parameterCount, 11);
+    ASSERT_EQ(doc->dlt.parameterCount, 11) << "the views have no spatial calibration to report on";
     const std::vector<ControlPointError> report = CalibrationReport(*doc, 2);
-    ASSERT_EQ(report.size(), world.size());
+    // A failed check prints the whole report, which shows where the mis-clicked point came
+    // instead and by how much.
+    std::string ranking = "report of view 2 in its order, points one-based:";
+    for (const ControlPointError& error : report) ranking += "\n" + ControlPointErrorLine(error);
+    ASSERT_EQ(report.size(), world.size()) << ranking;
     // The report is ordered worst first by leave-one-out error, and the mis-clicked point leads
     // it.
-    EXPECT_EQ(report.front().point, 7);
-    EXPECT_GT(report.front().leaveOneOut, 3.0);
-    EXPECT_GE(report.front().leaveOneOut, report.back().leaveOneOut);
+    EXPECT_EQ(report.front().point, 7) << ranking;
+    EXPECT_GT(report.front().leaveOneOut, 3.0) << ranking;
+    EXPECT_GE(report.front().leaveOneOut, report.back().leaveOneOut) << ranking;
     // Points print one-based, so index 7 prints as "point 8"; errors print with three decimals.
     EXPECT_EQ(ControlPointErrorLine({7, 1.2345, 6.5}), "point 8\treprojection 1.234 px\tleave-one-out 6.500 px");
     // View 3 does not exist, so its report is empty.
